The Output page tests mostly follow controls in one direction: mutes go on, a link goes on, a page is disabled. Please also cover the way back:

- an unmute, linked and unlinked;
- a link switched off, and a move after it that must leave the partner alone;
- an output returned to 0 dB and unmuted on the device, then picked up on activation;
- the refresh after a failed read;
- a disabled page that is enabled and refreshed again.

A page that can mute but not unmute would pass today. Existing checks must stay as strict as they are, and the page itself should not change.

The request table pins which property writes a click or a scroll causes, but its mute cases go one way. The comment above the table says so itself: the two mute cases use different pairs, so each click turns a mute on and sends 1. If the page sent a constant 1 for every mute click, those cases would still pass, and a user could never unmute an output.

The link has the same one-sidedness. The table's last case clicks a link box that the setup has cleared, and the check after the loop expects the application's link for pair 2 to be true. Nothing there clicks a box that starts set. A link box that could only set the application's link, and never clear it, would go unnoticed.

For the mutes I reuse the fact that the cases share one page and keep each other's results. Before each action the loop sets the link, calls `RefreshOutputs` and clears the log, so a later case finds the mute boxes as the device holds them. After the linked mute of output 2, channels 0 and 1 both hold 1, and the refresh checks both boxes. A click on `muteBox(0)` then clears its box, and the expected log is `mute(0, 0)` followed by `mute(1, 0)`.

I deliberately take that mute back from output 1 and not from output 2, which set it. This keeps the rule that the touched channel goes first, and it also shows that either side of a linked pair can undo what the other did. The unlinked counterpart clicks `muteBox(3)` a second time and expects `mute(3, 0)` alone. The comment about every click sending 1 becomes false with these cases, so it has to describe both directions.

The unlink case uses pair 1 and sits before the existing case that switches pair 2 on. The order matters only for the comment after the loop, which says that the last case left pair 2 linked by its click. With pair 1 unlinked just before it, the same place can expect `stereoLink(1)` to be false and `stereoLink(2)` to be true. The expected log is empty, as it is for linking, because a link is a setting of the application and not a property of the device.

An empty log does not show that unlinking has any effect on the next move, so that needs a test of its own. Take a pair at 20 on both sides and linked. The click on `linkBox(0)` should send nothing, and `move(0, 30)` should then give "-30 dB" under output 1 and leave "-20 dB" under output 2. The device should hold 30 and 20. If the link had survived the click, both texts would read "-30 dB" and the device would hold 30 twice.

This test and the linked-move test both want the level the device holds, as distinct from what the slider shows. The linked-move test spells that out through `sim::pluggedDevice` and `properties()`. I put the lookup into a small fixture helper, `deviceVolume`, and the existing check for 20 uses it with the same expected value. Setting a link box together with the application's link also gets a helper, `setLink`, because the table, the unlink test and the re-enable test all need the two in agreement.

The read-failure test is the next gap. It makes the read of volume 2 fail and checks that output 2 shows 1, the mute value read just before it, although the device holds 12. The test stops there, so it says nothing about whether that wrong value lasts. The injected failure applies to one request only, so a second refresh should show 12 and "-12 dB" for that output, with the other five unchanged.

To check all six outputs twice I move the comparison loop into `expectShown`, which takes the six levels and the six mute states. It makes the same three comparisons per output as the loop it replaces: slider value, level text and mute box. The text is still assembled in the test from a minus sign and the number, not taken from `levelTextFor`, so the check does not lean on the page's own formatting. That form suits the levels used with it, which are all above zero.

The device values for that test, levels 10 to 15 with alternating mutes, move into `setDistinctValues`. They are just as useful for re-enabling, since a value shown under the wrong output would stand out there too. The reason for choosing them moves along with the loop, so the explanation stays beside the numbers.

Activation is tested with volume 4 raised to 50 and mute 3 set. A second round sets both back to 0 behind the page's back, goes to the information page and returns. The slider should be at 0, the mute box clear, and the text exactly "0 dB". The missing sign is worth pinning, because the header describes the text as "%d dB" with the level negated, and an integer zero negated prints without a minus. Code that glued a minus sign to the number would show "-0 dB" and still satisfy "-50 dB".

The disabled page shows 63 and muted everywhere, and its test ends with the log still empty. The return from that state is what a user would depend on afterwards. The new test gives the device distinct values, disables the page, enables it and refreshes. It then expects enabled controls, the device's own levels and mutes, and unchanged volumes on the device. Those volumes would expose a page that had written its display-only 63 to the hardware.

I call `RefreshOutputs` explicitly after `EnableOutputs(true)`. The header promises a read on the first activation after an early enable, but it does not say that enabling a page already shown reads at once. Enabling probably does refresh by itself, and the test should not depend on that. For the same reason it does not count requests at this point. It clears the log only before a final unlinked move of output 5 to 30, which must send `volume(4, 30)` and nothing else.

I considered one test per reversed action instead of extending the table. For the mutes and the link click the table already supplies the refresh, the cleared log and the exact comparison, so separate tests would mostly repeat that setup. The cases that compare displayed values with device values do not fit its shape, and they get their own tests or follow on in the tests whose state they continue. I also leave out linked pairs whose mutes differ at the start, because the outcome there deserves a check against the page's code first.

@@ -35,6 +35,36 @@
 
     std::string levelText(int channel) { return page().levelText(channel)->text().toStdString(); }
 
+    // The level the device itself holds, whatever the page shows.
+    std::uint32_t deviceVolume(std::size_t channel) {
+        return sim::pluggedDevice(m_device)->properties().outputVolume[channel];
+    }
+
+    // Sets a pair's link box and the application's link together, without a click.
+    void setLink(int pair, bool linked) {
+        page().linkBox(pair)->SetCheck(linked);
+        m_app.setStereoLink(pair, linked);
+    }
+
+    // Behind the page's back: levels run from 10 to 15 and mutes alternate 0 and 1, so a value
+    // shown for the wrong output or taken from the wrong read can be told apart.
+    void setDistinctValues() {
+        for (std::uint32_t c = 0; c < 6; ++c) {
+            m_app.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, c, 10 + c, 16);
+            m_app.SetProperty(IOCTL_CPL_OUTPUT_MUTE, c, c % 2, 32);
+        }
+    }
+
+    // Slider, text and mute box of every output; the levels given are above 0.
+    void expectShown(const int (&levels)[6], const bool (&muted)[6]) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(page().slider(c)->value(), levels[c]);
+            EXPECT_EQ(levelText(c), "-" + std::to_string(levels[c]) + " dB");
+            EXPECT_EQ(page().muteBox(c)->GetCheck() != 0, muted[c]);
+        }
+    }
+
     std::uint32_t m_device = 0;
 };
 
@@ -51,8 +81,9 @@
 
 TEST_F(OutputPageTest, MovesAndMutesReachTheDeviceForOneSideOrBothInTheirOrder) {
     // The channel the user touched is sent first and its partner second: moving channel 5 sends 5,
-    // then 4. The cases share one page and keep each other's results; the two mute cases use
-    // different pairs, so each click turns a mute on and sends 1.
+    // then 4. The cases share one page and keep each other's results: the first mute click on a
+    // pair turns the mute on and sends 1, and the later click on that pair takes it back and
+    // sends 0.
     struct Case {
         const char* what;
         int pair;
@@ -81,6 +112,17 @@
          true,
          [](OutputPageTest& t) { t.page().muteBox(1)->click(); },
          {mute(1, 1), mute(0, 1)}},
+        {"linked mute taken back from output 1",
+         0,
+         true,
+         [](OutputPageTest& t) { t.page().muteBox(0)->click(); },
+         {mute(0, 0), mute(1, 0)}},
+        {"unlinked mute of output 4 taken back",
+         1,
+         false,
+         [](OutputPageTest& t) { t.page().muteBox(3)->click(); },
+         {mute(3, 0)}},
+        {"link switched off", 1, true, [](OutputPageTest& t) { t.page().linkBox(1)->click(); }, {}},
         {"link switched on", 2, false, [](OutputPageTest& t) { t.page().linkBox(2)->click(); }, {}},
     };
     for (const auto& c : cases) {
@@ -88,8 +130,7 @@
         // The box and the application's link are set together so that each case starts with the
         // two in agreement. Whatever the refresh then asks the device is cleared from the log
         // before the action.
-        page().linkBox(c.pair)->SetCheck(c.linked);
-        m_app.setStereoLink(c.pair, c.linked);
+        setLink(c.pair, c.linked);
         page().RefreshOutputs();
         clearLog(m_device);
         c.act(*this);
@@ -97,6 +138,8 @@
     }
     // The last case left pair 2 linked by its click, after the setup had unlinked it.
     EXPECT_TRUE(m_app.stereoLink(2)) << "the link box sets the application's link";
+    // The case before it did the opposite with pair 1.
+    EXPECT_FALSE(m_app.stereoLink(1)) << "the link box clears the application's link";
     EXPECT_TRUE(m_app.settingsSyncMark());
 }
 
@@ -117,17 +160,31 @@
     EXPECT_EQ((std::vector<std::string>{levelText(0), levelText(1)}),
               (std::vector<std::string>{"-20 dB", "-20 dB"}));
     EXPECT_EQ(page().slider(0)->value(), 20);
-    EXPECT_EQ(sim::pluggedDevice(m_device)->properties().outputVolume[0], 20u);
+    EXPECT_EQ(deviceVolume(0), 20u);
     EXPECT_EQ(m_app.settingsSyncMark(), true);
 }
 
+TEST_F(OutputPageTest, AMoveAfterUnlinkingLeavesTheOtherSideAlone) {
+    // The pair starts linked with both sides at 20. Switching the link off changes neither, and
+    // the next move takes one side away from the other.
+    m_app.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, 0, 20, 16);
+    m_app.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, 1, 20, 16);
+    setLink(0, true);
+    page().RefreshOutputs();
+    clearLog(m_device);
+    page().linkBox(0)->click();
+    EXPECT_FALSE(m_app.stereoLink(0));
+    EXPECT_TRUE(log(m_device).empty()) << "unlinking sends nothing";
+    move(0, 30);
+    EXPECT_EQ(levelText(0), "-30 dB");
+    EXPECT_EQ(levelText(1), "-20 dB");
+    EXPECT_EQ(page().slider(1)->value(), 20);
+    EXPECT_EQ(deviceVolume(0), 30u);
+    EXPECT_EQ(deviceVolume(1), 20u);
+}
+
 TEST_F(OutputPageTest, AReadFailingInTheMiddleOfARefreshShowsTheValueReadBeforeIt) {
-    // Levels run from 10 to 15 and mutes alternate 0 and 1, so a value shown for the wrong output
-    // or taken from the wrong read can be told apart.
-    for (std::uint32_t c = 0; c < 6; ++c) {
-        m_app.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, c, 10 + c, 16);
-        m_app.SetProperty(IOCTL_CPL_OUTPUT_MUTE, c, c % 2, 32);
-    }
+    setDistinctValues();
     // Reads go volume 0, mute 0, volume 1, mute 1, volume 2, ...: volume 2 fails after mute 1 (1).
     sim::pluggedDevice(m_device)->failNextProperty(IOCTL_CPL_OUTPUT_VOLUME, 2);
     page().RefreshOutputs();
@@ -135,12 +192,11 @@
     // normally and is 0, so the failure goes no further.
     const int levels[6] = {10, 11, 1, 13, 14, 15};
     const bool muted[6] = {false, true, false, true, false, true};
-    for (int c = 0; c < 6; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(page().slider(c)->value(), levels[c]);
-        EXPECT_EQ(levelText(c), "-" + std::to_string(levels[c]) + " dB");
-        EXPECT_EQ(page().muteBox(c)->GetCheck() != 0, muted[c]);
-    }
+    expectShown(levels, muted);
+    // The failure is used up, so the next refresh shows output 2 as the device holds it.
+    SCOPED_TRACE("refreshed again");
+    page().RefreshOutputs();
+    expectShown({10, 11, 12, 13, 14, 15}, muted);
 }
 
 TEST_F(OutputPageTest, ActivationReadsEveryOutputAgain) {
@@ -166,6 +222,15 @@
     EXPECT_EQ(reads[0].code, IOCTL_CPL_OUTPUT_VOLUME);
     EXPECT_EQ(reads[11].code, IOCTL_CPL_OUTPUT_MUTE);
     EXPECT_EQ(reads[11].index, 5u);
+    // Back to 0 dB and unmuted on the device: the next activation shows that too, and the text of
+    // level 0 has no sign.
+    m_app.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, 4, 0, 16);
+    m_app.SetProperty(IOCTL_CPL_OUTPUT_MUTE, 3, 0, 32);
+    sheet.SetActivePage(sheet.infoPageIndex());
+    sheet.SetActivePage(0);
+    EXPECT_EQ(page().slider(4)->value(), 0);
+    EXPECT_EQ(levelText(4), "0 dB");
+    EXPECT_FALSE(page().muteBox(3)->GetCheck());
 }
 
 TEST_F(OutputPageTest, ADisabledPageShowsEveryOutputAtMinus63AndMuted) {
@@ -183,3 +248,24 @@
     EXPECT_FALSE(page().linkBox(0)->isEnabled());
     EXPECT_TRUE(log(m_device).empty()) << "a disabled page asks the device nothing";
 }
+
+TEST_F(OutputPageTest, APageEnabledAgainShowsTheDevicesValuesAndTakesMoves) {
+    // The 63 and the mutes of the disabled page must leave no trace, neither in the controls nor
+    // in the device.
+    setDistinctValues();
+    page().EnableOutputs(false);
+    page().EnableOutputs(true);
+    page().RefreshOutputs();
+    EXPECT_TRUE(page().enabled());
+    expectShown({10, 11, 12, 13, 14, 15}, {false, true, false, true, false, true});
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(page().slider(c)->isEnabled());
+        EXPECT_EQ(deviceVolume(std::size_t(c)), std::uint32_t(10 + c));
+    }
+    EXPECT_TRUE(page().linkBox(0)->isEnabled());
+    setLink(2, false);
+    clearLog(m_device);
+    move(4, 30);
+    EXPECT_EQ(log(m_device), (Log{volume(4, 30)}));
+}
